On Linux, HTTP works only if `libcurl.so.4` is installed and has every function the transport needs. Debian and its derivatives also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a machine that has git but not the curl tool often has only that one. There the program behaves as if libcurl were missing, although a suitable library is installed.

Please make the GnuTLS build usable when the usual library is absent or lacks a needed function. The usual library must stay the first choice, and macOS must keep opening only the system's own libcurl.

`load_into` makes a single attempt today. It passes `os::kSystemLibraries.curl` to `dlopen` and returns false at once if the result is `nullptr`. If the library opens but one of the `resolve` calls fails, `ok` is false and that is final too. Callers of `load` then get `nullptr`, which they can only read as "this machine has no libcurl".

On Linux that one name is `libcurl.so.4`. Debian packages the GnuTLS build separately under the soname `libcurl-gnutls.so.4`, and git's HTTP support depends on that package. Both builds come from the same libcurl sources and offer the same public API, so the function names looked up here should all be present in the GnuTLS build. `dlsym` without a version takes the default version of a symbol, so the different version tag that Debian puts on the GnuTLS build's symbols does not matter.

I therefore want an ordered list of names, with `os::kSystemLibraries.curl` first and the GnuTLS soname second, and a loop that stops at the first library with the whole set of functions. To do that I split the current function: `resolve_all` fills `Functions` from one open library, and `load_into` keeps the opening and the choice. A simpler version would fall back only when `dlopen` fails. However, an old `libcurl.so.4` without `curl_multi_wakeup` would then still hide a perfectly good second library, and the split covers that case at almost no extra cost.

The natural home for a library name is the table of system libraries, but its `curl` field holds exactly one name. I keep the extra name next to the loop that uses it, so the table's type and its other users are unaffected. The name must not exist on macOS: `dlopen` there looks for a leaf name in the working directory among other places, which is why the table uses only absolute paths for that platform. An `#ifndef __APPLE__` around the second entry leaves the macOS list with its single absolute path. On Linux a leaf name is searched as the loader searches for a linked library, so the new soname follows the same rule as the existing one.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` gives `nullptr` and `load_into` returns false. With the list, the same first call gives `nullptr`, the loop continues, the second name opens, and `load_into` returns true once `resolve_all` succeeds. Now take a machine where `libcurl.so.4` opens but has no `curl_multi_wakeup`, next to a complete GnuTLS build. Today `ok` is false and so is the result; with the loop, the second library is tried and used. Where `libcurl.so.4` is complete, the loop returns in its first round and never tries the other name.

A failed first round can leave some pointers in `f` that belong to the incomplete library. That is harmless, because `resolve_all` returns true only after it has assigned every pointer from the library it was given, so a successful result never mixes two libraries. The incomplete library stays mapped for the reason the present comment gives, but "at most once" has to become at most once per name. `decline_crypto_error_strings` may now run twice, which is also safe: OpenSSL keeps the first choice, and the function does nothing when libcrypto is not mapped.

`load_before_threads` deserves a second look, because it sets `GNUTLS_NO_IMPLICIT_INIT`, and with the new build GnuTLS actually carries the TLS traffic. This still works, since libcurl's global initialisation calls GnuTLS's own initialisation function explicitly. I want a comment there that says so, because the setting could otherwise look like a mistake. What still has to be checked is whether the transport sets any option that only an OpenSSL build accepts; probably it does not.

The choice depends on what is installed, so the new path is best pinned down by running the existing library test on a system that has only `libcurl-gnutls.so.4`: `load` should return a table with no null pointer in it, both directly and after `load_before_threads`. A system with neither library should still give `nullptr`.

@@ -17,6 +17,17 @@
 
 using shared_library::resolve;
 
+// The builds of libcurl to try, in this order. Debian and its derivatives also package one that
+// uses GnuTLS, under a soname of its own; where git is installed and the curl tool is not, it is
+// often the only one there. Its functions are the same. Not on macOS, which ships its libcurl
+// with the system and whose dlopen would look for a leaf name in the working directory too.
+constexpr std::string_view kLibcurlNames[] = {
+    os::kSystemLibraries.curl,
+#ifndef __APPLE__
+    "libcurl-gnutls.so.4",
+#endif
+};
+
 // Failures are told by their kind, never by libcurl's message, so nothing here reads OpenSSL's
 // error texts: libcrypto's table of them, which libcurl's global initialisation would load
 // (about 0.6 MB for the life of the process), is declined first, while libcurl has not
@@ -33,10 +44,9 @@
   }
 }
 
-bool load_into(Functions& f) {
-  void* library = dlopen(std::string(os::kSystemLibraries.curl).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  decline_crypto_error_strings();
+// Fills f from one open library. On true every pointer comes from that library, whatever an
+// earlier, incomplete one left in f.
+bool resolve_all(void* library, Functions& f) {
   const bool ok = resolve(library, "curl_global_init", f.global_init) &&
                   resolve(library, "curl_easy_init", f.easy_init) &&
                   resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -59,9 +69,20 @@
                   resolve(library, "curl_multi_poll", f.multi_poll) &&
                   resolve(library, "curl_multi_info_read", f.multi_info_read) &&
                   resolve(library, "curl_multi_wakeup", f.multi_wakeup);
-  // A library missing a function is left mapped: unloading libcurl is not safe once its
-  // dependencies have registered their own handlers, and this happens at most once.
   return ok;
+}
+
+// Takes the first build of libcurl that opens and has every function.
+bool load_into(Functions& f) {
+  for (const std::string_view name : kLibcurlNames) {
+    void* library = dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    decline_crypto_error_strings();
+    if (resolve_all(library, f)) return true;
+    // A library missing a function is left mapped: unloading libcurl is not safe once its
+    // dependencies have registered their own handlers, and this happens at most once per name.
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 }
 
 void load_before_threads() {
+  // Right for the GnuTLS build of libcurl as well: its global initialisation initialises GnuTLS
+  // explicitly, so only the library constructor's share of the work is skipped.
   static constexpr const char* kSkipImplicitInit = "GNUTLS_NO_IMPLICIT_INIT";
   // A setting of the caller's own is left as it is.
   const bool set_here = std::getenv(kSkipImplicitInit) == nullptr;
